The IP address rules are spelled out twice. ValidateIPSettings tests the conditions and returns bare rule numbers, while IPRuleResult separately groups those same numbers by message. Nothing ties the two together, so a new or renumbered rule that reaches only one of them can be reported as a pass. Rule 7, the optional gateway, exists only as a comment.

Rewrite this part so that each rule's number, condition and message are stated together, once, in the order in which they run. Results must stay exactly as they are for the same input, including IPRuleResult for a number passed in directly.

ValidateIPSettings is a chain of conditions, and each one except the empty-gateway test returns IPRuleResult with a literal number. IPRuleResult is a switch over the same numbers that picks the message. To learn what rule 5 is, I have to read the host-part test in one function and then find case 5 in the other, where it sits beside 1 and 2 because all three share ErIPAddr.

The awkward part is how the pair fails when the two drift apart. The default branch of the switch returns an empty CheckResult, and an empty CheckResult has Rule 0, which means passed. If somebody adds an eleventh condition and forgets the matching case, the new check refuses the input and the caller is still told that everything is fine. The compiler has no reason to complain, because the argument is a plain int.

Rule 7 shows the same weakness from the other side. It is the point where an entirely empty gateway ends the check successfully, but its number appears only in a trailing comment on a return statement. The switch has no case for it, so IPRuleResult(7) gives the right answer only because the number falls into the default branch.

I want one row per rule, holding the number, the message and the condition, with the rows in the order in which they run. ValidateIPSettings then walks the rows, and IPRuleResult looks a row up by its number. Adding a rule becomes adding a row, and a row cannot be written down without deciding what its message is.

A smaller step would be an enum of named rules, used in both functions. That makes the numbers readable, but the conditions and the messages stay in separate places, and a missing case would be caught only if the default branch went away and compiler warnings were heeded. IPRuleResult also takes an int, and apsetup calls it with a literal 8 for a gateway that it judges itself, so the numbers have to remain usable from outside anyway.

The other obvious step is to have each condition call Fail with its message directly and drop the switch. That would tidy ValidateIPSettings, but IPRuleResult must still answer for a bare number, so the mapping would survive as a second copy. The table is the form that serves both entry points from one source.

Rule 7 needs some care, because it ends the check without failing it. I do not want a three-way verdict for the sake of a single row. Instead, a row's condition answers whether the rule decides the outcome, and the message pointer says which way: a row with a message fails, and a row with a null message passes the settings. Row 7 then has the empty-gateway test and no message, and IPRuleResult(7) returns an empty result because the row says so.

The conditions need the boxes as typed for the emptiness tests and the packed numbers for the arithmetic, so I gather both in a small struct that is filled once at the top of ValidateIPSettings. This means that the mask and the gateway are packed even when the first rule already refuses the address. AddressValue is a pure function that reads an empty box as 0, so the early call has no effect beyond a few cheap conversions. The rows still run in order, so no later condition is consulted once an earlier one has decided.

Order matters for correctness here, not only for which message wins. Rule 5 splits the address with the mask, which makes sense only after rule 4 has accepted the mask. Rules 9 and 10 assume in the same way that rule 8 has refused a partly filled gateway and that rule 7 has already let an empty one through. I keep the sequence 1 to 10 and say above the table that later rows rely on earlier ones, because a table invites reordering more than a chain of ifs does.

Rules 5 and 10 ask the same question in two spellings. Rule 5 computes the host part and compares it with 0 and with ~m, while rule 10 tests (gw & ~m) == 0 and (gw | m) == 0xFFFFFFFFu. The second test in rule 10 is true exactly when every host bit of gw is set, which is the same as saying that the host part equals ~m. One helper taking a value and a mask can therefore serve both rows without changing any result.

Take the address 192.168.1.20, the mask 255.255.255.0, the gateway 192.168.1.255 and a different local address. Today gw is 0xC0A801FF, the network parts agree, and gw | m is 0xFFFFFFFF, so rule 10 is returned with ErDefaultGateway. With the table, rows 1 to 9 do not decide. In row 10 the host part is 0xFF, which equals ~mask, so the result is again rule 10 with the same message. If all four gateway boxes are empty instead, the present code returns an empty result at the rule 7 comment. The table stops at row 7, finds no message and returns the same empty result.

A number outside the table, such as 0 or 11, currently reaches the default branch and yields a pass. I keep that, since IPRuleResult is public and its answers should not shift. The risk described above still goes away for ValidateIPSettings, because the only numbers it passes on now come from the table itself. What remains is a number used for two rows, where the lookup would find the first of them, and that mistake is easy to spot when the numbers stand in one column.

The conditions fit in captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. The message column points at the constants in Msg, so keys and built-in texts stay where they are. The lookup uses std::find_if over std::begin and std::end, which calls for the algorithm and iterator headers. The comment at the top of the file describes how the rules are run, so it has to describe the table as well.

The tests should pin behaviour that is the same before and after. For each failing rule I would want one input that trips it while satisfying all the earlier ones, checking both Rule and Key. An empty gateway should pass, and a gateway with only its first box filled should give rule 8. For the shared helper, a gateway ending in .0 and one ending in .255 under 255.255.255.0 should both give rule 10, and an address with either ending should give rule 5. Direct calls of IPRuleResult with 1 to 10 should return the expected message keys, with 7 passing.

@@ -1,8 +1,9 @@
 /*
  * Checks the wizard's input fields and turns a failed check into message text. An address is held
  * as four text boxes: OctetValue reads one box, AddressValue packs all four into a host-order
- * number, and AddressText normalises them to dotted form. ValidateIPSettings runs numbered rules
- * in a fixed order and stops at the first failure. CheckMessage then looks up the failure's
+ * number, and AddressText normalises them to dotted form. The IP rules stand in one table,
+ * kIPRules: ValidateIPSettings runs them in order up to the first that decides, and IPRuleResult
+ * gives the result of a rule by its number. CheckMessage then looks up the failure's
  * message in g_Var.
  */
 #include "validate.h"
@@ -12,7 +13,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,13 @@
     return mask != 0 && mask != 0xFFFFFFFFu && (lowest & (lowest - 1)) == 0;
 }
 
+// True when the host part is all zeros (the network) or all ones (its broadcast address).
+bool IsReservedHost(uint32_t value, uint32_t mask)
+{
+    const uint32_t host = value & ~mask;
+    return host == 0 || host == ~mask;
+}
+
 bool AllDigits(const QString &s)
 {
     for (QChar c : s)
@@ -42,6 +52,51 @@
             return false;
     return true;
 }
+
+// What the IP rules look at: the boxes as typed, and the numbers they pack to.
+struct IPFields {
+    const AddressBoxes &Ip;
+    const AddressBoxes &Mask;
+    const AddressBoxes &Gateway;
+    const QString &LocalIP;
+    uint32_t IpValue;
+    uint32_t MaskValue;
+    uint32_t GatewayValue;
+};
+
+// The first rule whose Decides returns true ends the check: with a message it fails, without one
+// the settings pass.
+struct IPRule {
+    int Number;
+    const MsgText *Message;
+    bool (*Decides)(const IPFields &);
+};
+
+// In the order they run; a later rule relies on the earlier ones not having decided.
+constexpr IPRule kIPRules[] = {
+    {1, &Msg::ErIPAddr, [](const IPFields &f) { return AnyBoxEmpty(f.Ip); }},
+    {2, &Msg::ErIPAddr,
+     [](const IPFields &f) {
+         return f.IpValue == 0 || f.IpValue >= 0xE0000000u || (f.IpValue >> 24) == 127;
+     }},
+    {3, &Msg::ErSubnetMask, [](const IPFields &f) { return AnyBoxEmpty(f.Mask); }},
+    {4, &Msg::ErSubnetMask, [](const IPFields &f) { return !IsContiguousMask(f.MaskValue); }},
+    {5, &Msg::ErIPAddr,
+     [](const IPFields &f) { return IsReservedHost(f.IpValue, f.MaskValue); }},
+    // Compared as normalised text, so a box holding "010" matches a local address with "10".
+    {6, &Msg::ErIPSameAsLocahost,
+     [](const IPFields &f) { return AddressText(f.Ip) == f.LocalIP; }},
+    // The gateway is optional, but only when all its boxes are empty; a partly filled one fails
+    // rule 8.
+    {7, nullptr, [](const IPFields &f) { return AddressText(f.Gateway).isEmpty(); }},
+    {8, &Msg::ErDefaultGateway, [](const IPFields &f) { return AnyBoxEmpty(f.Gateway); }},
+    {9, &Msg::ErDefaultGateway,
+     [](const IPFields &f) {
+         return (f.GatewayValue & f.MaskValue) != (f.IpValue & f.MaskValue);
+     }},
+    {10, &Msg::ErDefaultGateway,
+     [](const IPFields &f) { return IsReservedHost(f.GatewayValue, f.MaskValue); }},
+};
 
 } // namespace
 
@@ -108,54 +163,26 @@
 
 CheckResult IPRuleResult(int rule)
 {
-    switch (rule) {
-    case 1:
-    case 2:
-    case 5:
-        return Fail(rule, Msg::ErIPAddr);
-    case 3:
-    case 4:
-        return Fail(rule, Msg::ErSubnetMask);
-    case 6:
-        return Fail(rule, Msg::ErIPSameAsLocahost);
-    case 8:
-    case 9:
-    case 10:
-        return Fail(rule, Msg::ErDefaultGateway);
-    default:
-        return {};
-    }
+    const auto row = std::find_if(std::begin(kIPRules), std::end(kIPRules),
+                                  [rule](const IPRule &r) { return r.Number == rule; });
+    if (row == std::end(kIPRules) || row->Message == nullptr)
+        return {};
+    return Fail(rule, *row->Message);
 }
 
 CheckResult ValidateIPSettings(const AddressBoxes &ip, const AddressBoxes &mask,
                                const AddressBoxes &gateway, const QString &localIP)
 {
-    if (AnyBoxEmpty(ip))
-        return IPRuleResult(1);
-    const uint32_t addr = AddressValue(ip);
-    if (addr == 0 || addr >= 0xE0000000u || (addr >> 24) == 127)
-        return IPRuleResult(2);
-    if (AnyBoxEmpty(mask))
-        return IPRuleResult(3);
-    const uint32_t m = AddressValue(mask);
-    if (!IsContiguousMask(m))
-        return IPRuleResult(4);
-    const uint32_t host = addr & ~m;
-    if (host == 0 || host == ~m)
-        return IPRuleResult(5);
-    // Compared as normalised text, so a box holding "010" matches a local address with "10".
-    if (AddressText(ip) == localIP)
-        return IPRuleResult(6);
-    // Only an all-empty gateway skips the gateway rules; a partly filled one fails rule 8.
-    if (AddressText(gateway).isEmpty())
-        return {}; // rule 7: the gateway is optional
-    if (AnyBoxEmpty(gateway))
-        return IPRuleResult(8);
-    const uint32_t gw = AddressValue(gateway);
-    if ((gw & m) != (addr & m))
-        return IPRuleResult(9);
-    if ((gw & ~m) == 0 || (gw | m) == 0xFFFFFFFFu)
-        return IPRuleResult(10);
+    const IPFields fields{ip,
+                          mask,
+                          gateway,
+                          localIP,
+                          AddressValue(ip),
+                          AddressValue(mask),
+                          AddressValue(gateway)};
+    for (const IPRule &rule : kIPRules)
+        if (rule.Decides(fields))
+            return IPRuleResult(rule.Number);
     return {};
 }
 
